The narrow-row test for the device tree lets real faults through. It never checks that the text a row shows fits the width it was given, so a row that paints its full text past the column's edge goes unnoticed. It also does not notice a row that shows more text as the column narrows. The fitting rule itself is covered only through a live tree and a simulated recorder. Sharpen the existing test on both points. Also cover the fitting rule directly for fixed texts, at the widths where the text changes form, including a row without a location.

The existing test sweeps a row from 600 pixels down in steps of 3 and asks the delegate for the shown text at each width. When that text equals full, the loop continues at once. The form of the text is checked at narrower widths, but the text is never measured against the width. At the end, one expectation asks that some width showed the name with part of the location.

This leaves two gaps. Suppose the delegate returns the full text at width 201 although the text needs more room. Today shown == full holds and the loop moves on, so the overflow passes. Now suppose it drops to the bare name at width 450 and brings part of the location back at 420. The bare name probably passes without a further check, and the shortened location at 420 even satisfies the final locationCut expectation. A user who drags the column narrower would see text disappear and come back.

Both checks belong before the shortcut for the full text, because the full text is the likeliest to overflow. The first compares option.fontMetrics.horizontalAdvance(shown) with width, using the same metrics the option hands to the delegate. The second keeps the length of the last shown text, starting from full.size(), and expects the next one not to be longer. In the first example the width check fails at 201. In the second, the text at 420 is longer than the bare name from 450, so the length check fails there.

Comparing lengths is enough to pin the order of the forms. Cutting one character and adding the ellipsis leaves the length unchanged, so a text that has only just been cut still passes. The name followed by the separator and an ellipsis is longer than the name alone, and a cut name is no longer than the whole one. I prefer this to a list of the forms in order, which would repeat the distinctions the loop already draws. For the width check I compare against the whole cell width, not an estimate of the text area, because margins and icon space depend on the style.

The sweep cannot say at which width a form has to appear, since the icon and the margins lie between the cell width and the text. DeviceRowDelegate::fittedRowText is public and static and takes the metrics and the width directly, so a second test can call it without a simulator, a store or a tree. It still needs the running application for the font, which the existing test already relies on.

That second test derives its widths from the font instead of fixing pixel numbers, because fonts differ between machines. The name has 19 characters, the name with its separator 22, and the whole text 48. At the width of the whole text I expect all 48 characters. With room for "Warehouse" and an ellipsis after the separator, I expect the name whole and a location that starts correctly and ends in the ellipsis. At the width of the name, and also at that of the name with its separator, I expect the bare name. The second of these matters because a separator with nothing after it would look like a mistake.

Each computed width gets two extra pixels. horizontalAdvance returns whole pixels, and measuring a text in parts can differ slightly from measuring it in one piece. Two pixels absorb that and are too few for an ellipsis, so the expected form does not change. For the same reason I do not demand an exact number of location characters. I only require at least one before the ellipsis.

The last case is a row without a location, where the text is just the name. It should stay whole when it fits, and otherwise be cut exactly as the name is cut in a row that has a location. Nothing in the delegate changes, and the existing expectations keep their conditions. The opening comment should mention the fit, since the file now checks it.

@@ -1,5 +1,6 @@
 // The text a device-tree row paints in a narrow column: the channel name stays
-// whole and the location after it is cut at its end.
+// whole and the location after it is cut at its end. What is shown fits the width
+// and gets no longer as the column narrows.
 #include "ui/devices/device_row_delegate.h"
 
 #include "app/device_model.h"
@@ -10,6 +11,7 @@
 #include "ui/devices/device_tree_columns.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
         ASSERT_TRUE(full.startsWith(name) && full.endsWith(location)) << full.toStdString();
         const QString head = full.chopped(location.size()); // the name and the separator
         bool locationCut = false;
+        auto longest = full.size(); // the length shown at the width before
         // From wide to narrow, a few pixels at a time.
         const QRect cell = tree.visualRect(row);
         ASSERT_TRUE(cell.isValid());
@@ -67,6 +70,9 @@
             option.rect = QRect(cell.left(), cell.top(), width, cell.height());
             const QString shown = delegate->shownText(option, row);
             SCOPED_TRACE(width);
+            EXPECT_LE(option.fontMetrics.horizontalAdvance(shown), width) << shown.toStdString();
+            EXPECT_LE(shown.size(), longest) << shown.toStdString();
+            longest = shown.size();
             if (shown == full)
                 continue;
             if (shown.startsWith(head)) {
@@ -85,3 +91,38 @@
     tree.hide();
     g_pDevData = nullptr;
 }
+
+TEST(DeviceRowDelegate, FittedTextChangesFormAtTheWidthsOfItsParts)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString ellipsis(QChar(0x2026));
+    const QString name = QStringLiteral("Loading dock camera");
+    const QString location = QStringLiteral("Warehouse east, Building A");
+    const QString head = name + QStringLiteral(" - ");
+    const QString text = head + location;
+    const auto fitted = [&](int width) {
+        return DeviceRowDelegate::fittedRowText(metrics, width, text, name, location);
+    };
+    // Two pixels more than the text takes: room for rounding, not for an ellipsis.
+    const auto widthOf = [&](const QString& part) { return metrics.horizontalAdvance(part) + 2; };
+
+    EXPECT_TRUE(fitted(widthOf(text)) == text);
+
+    const QString cut = fitted(widthOf(head + location.left(9) + ellipsis));
+    ASSERT_TRUE(cut.startsWith(head) && cut.endsWith(ellipsis)) << cut.toStdString();
+    EXPECT_GT(cut.size(), head.size() + 1) << cut.toStdString();
+    EXPECT_TRUE(location.startsWith(cut.mid(head.size()).chopped(1))) << cut.toStdString();
+
+    // No room for any of the location: the name alone, without the separator.
+    EXPECT_TRUE(fitted(widthOf(head)) == name) << fitted(widthOf(head)).toStdString();
+    EXPECT_TRUE(fitted(widthOf(name)) == name) << fitted(widthOf(name)).toStdString();
+
+    const int narrow = widthOf(name.left(7) + ellipsis);
+    const QString cutName = fitted(narrow);
+    ASSERT_TRUE(cutName.size() > 1 && cutName.endsWith(ellipsis)) << cutName.toStdString();
+    EXPECT_TRUE(name.startsWith(cutName.chopped(1))) << cutName.toStdString();
+
+    // A row without a location is its name, cut the same way.
+    EXPECT_TRUE(DeviceRowDelegate::fittedRowText(metrics, widthOf(name), name, name, QString()) == name);
+    EXPECT_TRUE(DeviceRowDelegate::fittedRowText(metrics, narrow, name, name, QString()) == cutName);
+}
